When standard output cannot be written, for example because the disk is full, a run often does not say so. The error line appears only if the run would otherwise have succeeded without a stop text. A run that stops through `record_stop` can even end with a failure status and nothing on standard error, because its only message went to the lost output. Name the lost output on standard error once per run, as soon as a flush for a warning, a `record_stop` or the end of the run finds it. In that case, also show the `record_stop` message there. Keep the existing wording and exit statuses.

The end of `run_program` flushes the records and looks at the result, but it acts only when `status == 0`. Inside that branch it sets `kFailure` and writes the error text only if `message` is empty. So a run that already failed says nothing about lost records, and a run with status 0 and a stop text turns into a failure without naming the cause. `warn` also flushes, and it ignores the result altogether.

The worst case is `record_stop`. It puts its message into the record stream and then calls `plain_stop(kFailure)`, which passes an empty stop text. The date utilities stop this way, for instance with "In nmdays() - Screwy HDATE". If standard output is on a full disk, that record is lost, `message` is empty and `status` is already `kFailure`, so the branch is skipped. Unless a place was noted, standard error stays empty and the user has only the exit status.

I want one function that flushes and reports, so that the three callers cannot disagree. `flush_records` returns true when `out().flush()` succeeds. Otherwise it writes "Error: could not write standard output" unless `g_loss_told` is already set, sets the flag and returns false. The flag is necessary because `flush` returns false for an error now or before, so every later flush fails as well and each warning would repeat the line. The function cannot call `warn`, because `warn` now calls it, so the actual writing to `stderr` moves into `write_error_line`, which both use.

The smaller alternative is to drop the `status == 0` condition and append the error text at the end of `run_program`. That would name the loss, but a long run that warns early would reveal it only at the end, and the message of `record_stop` would still be missing. I also considered adding the system's reason from `errno`. However, the failure may have happened at an earlier write, so `errno` could describe something else by then. The existing wording is correct in either case, and I keep it.

In `record_stop` I flush right after composing the record. If that succeeds, the stop text stays empty, as it is today, and the message appears on standard output only. If it fails, the message becomes the stop text passed to `end_run`, the same way `fail` passes its own. The flush would happen at the end of the run anyway, so doing it slightly earlier should not change the order of the records.

Take `record_stop("In nmdays() - Screwy HDATE")` with a full disk behind standard output and no noted place. At present standard error receives nothing and the status is `kFailure`. With the new code it receives "Error: could not write standard output", then "In nmdays() - Screwy HDATE", and the status is still `kFailure`. For a run that ends with status 0 and the stop text "STOP done", the present code writes only "STOP done" and returns `kFailure`. The new code writes the error line first, then "STOP done", with the same status.

The order needs some care. The error line now comes before the noted place and the stop text, which is where the lost records would have stood. If a warning finds the failure first, the error line comes before that warning and is not repeated at the end. A successful run without a stop text or an earlier warning still gives the single line it gives now. I reset `g_loss_told` beside `g_place.clear()`, so that a second `run_program` in the same process reports the loss again, since the stream remains failed.

A test should point the standard output stream at something that refuses writes and check standard error for four endings: `record_stop`, a non-zero `code_stop`, status 0 with a stop text, and a plain return. It should also call `warn` twice in one run and expect the error line exactly once, before the first warning. With a working stream, `record_stop` must leave standard error empty when no place is noted.

@@ -15,6 +15,23 @@
 std::string g_program;
 std::string g_place;     // noted by a reader or writer just before its end
 std::string g_reported;  // the failure place last written at once
+bool g_loss_told = false;  // this run has already named its lost output
+
+void write_error_line(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Hands the buffered records to standard output; false when that has failed.
+// The first failure found in a run is named on standard error at once, where
+// the lost records would have stood.
+bool flush_records() {
+  if (out().flush()) return true;
+  if (!g_loss_told) write_error_line("Error: could not write standard output");
+  g_loss_told = true;
+  return false;
+}
 
 std::string place_line(std::string_view file, std::string_view item, std::string_view reason) {
   std::string line;
@@ -54,10 +71,8 @@
 void note_failure_line(std::string_view line) { g_place = line; }
 
 void warn(std::string_view line) {
-  out().flush();
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
+  flush_records();
+  write_error_line(line);
 }
 
 void plain_stop(int status) { end_run(status, {}); }
@@ -68,7 +83,11 @@
 
 void record_stop(std::string_view message) {
   out().record(message);
-  plain_stop(kFailure);
+  // A message that standard output cannot take becomes the stop text, so that
+  // the reason still reaches the user.
+  std::string stop_text;
+  if (!flush_records()) stop_text = message;
+  end_run(kFailure, std::move(stop_text));
 }
 
 void fail(std::string_view message) { end_run(kFailure, std::string(message)); }
@@ -78,6 +97,7 @@
   std::string place;
   std::string message;
   g_place.clear();
+  g_loss_told = false;
   try {
     body();
   } catch (const ProgramEnd& end) {
@@ -92,11 +112,8 @@
     message = std::string("Error: ") + e.what();
   }
   // Records first, then the stop text, so that both streams read in order
-  // when they go to the same place.
-  if (!out().flush() && status == 0) {
-    status = kFailure;
-    if (message.empty()) message = "Error: could not write standard output";
-  }
+  // when they go to the same place.  A run that loses records has failed.
+  if (!flush_records() && status == 0) status = kFailure;
   if (place == g_reported) place.clear();  // already written when it was found
   for (const std::string* line : {&place, &message}) {
     if (line->empty()) continue;
